page-render writes one format per run. Anyone who wants the same design as a PDF and as PNG pictures has to start the tool twice, and the document is opened and decoded again each time.

Let `--format` accept several formats separated by commas, such as `pdf,png`. They should be exported in the order given, from one reading of the document and with the same options. A failure in one format must not keep the others from being written, and the same failure should be told once. Naming a format twice is a command-line error. Single-format runs stay as they are.

Today `Options` holds exactly one `format`, and the `--format` branch compares the whole argument with the six accepted spellings. Everything after that is built around one export: main puts the format and its settings into the document, creates one `ExportCommand`, waits for it in an event loop and reports its failures. A second format therefore needs a second process, which reads the same document again.

With `--format pdf,png`, the present comparison sees the single string "pdf,png", which equals none of the spellings. The tool answers "unknown format pdf,png (pdf, jpeg, png or tiff)" and exits with 1. The comma form is therefore free to take: no command line that works now contains it, so giving it a meaning breaks nothing.

I prefer a comma-separated list to letting `--format` accumulate when it is repeated. At present a later `--format` simply overwrites the earlier one, and a script that appends its own choice to a default command line may depend on that. `parseFormats` clears the list before it fills it, so the last `--format` still wins, and the default of PDF alone still applies when the option is absent.

The spellings move into a small table inside `parseFormats`, because each entry of the list needs the same lookup. The accepted names stay the same, including "jpg" and "tif" as short forms. The error text also stays the same, but it now names only the entry that is wrong: `--format pdf,gif` complains about gif and not about the whole list. For a single unknown name the message is identical to the present one.

An empty entry needs no rule of its own. Splitting "pdf," gives "pdf" and an empty name, and the empty name matches nothing, so the list is refused as containing an unknown format. `--format ""` ends in the same refusal as today, because splitting an empty string gives one empty entry.

A format named twice deserves an answer of its own. Since "jpeg" and "jpg" mean the same format, `jpeg,jpg` would draw every sheet twice and have the second pass replace the files of the first. That is almost certainly a slip in the command line, so I refuse it, as the tool already refuses other unsound arguments. The check compares the `ExportFormat` values and not the spellings, so it catches the mixed case as well.

The export itself becomes a function, `exportAs`, which sets up the document for one format, runs one command and returns its failures. A command runs once and deletes itself, as the comment on `OutputCommand` says, so each format needs a new one. Running them strictly one after another matters too, because they all take their settings from the same document. The local event loop ensures this: `exportAs` returns only after `finished` has been emitted.

The order of the settings inside that function has to stay as it is. The existing comment says that the format comes first because its rules reset the others, and the declaration of `setExportControls` adds that it puts the range back to every page. Resolution, quality and range are therefore applied again for each format after that call. If the range were set only once, before the first export, `--range 2 3 --format pdf,png` would export the right pages as PDF and then every page as PNG.

The colour space is the one setting where a repeated export could go wrong unnoticed. Today it is assigned only when `exportCMYKEligible()` is true, which is harmless when the document is fresh. With `--format tiff,pdf --cmyk`, the TIFF export sets `exportColorSpace` to 1, and under the present condition the PDF export that follows would not touch it. I now assign it for every format: 1 when CMYK is both wanted and eligible, otherwise 0. In this example TIFF gets 1 and PDF gets 0, whichever of them comes first.

For a run with PDF alone, this means the value becomes 0 where it was previously left unset. The declaration describes an unset number as "not chosen yet", and 0 is the value the tool already uses for RGB, so the output is probably the same. It is still worth checking that the PDF path does not distinguish the two.

The booklet flag and the file name do not depend on the format, so they stay in main and are set once, before the first export. They used to follow `setExportControls` and now precede it. That is safe according to its declaration, which lists the applicable options, the height of the option area, PNG back to RGB and the range, but neither the booklet flag nor the name. The files of different formats cannot collide either, because each format has its own extension: a three-page Flyer with `pdf,png` gives Flyer.pdf and Flyer_1.png to Flyer_3.png.

The prompter is created inside `exportAs` and not shared between the exports. `ScriptedPrompter` hands out queued answers in order, and a command that fails before it asks for a folder would leave its answer in the queue, where a later request of another kind could meet it. With a new prompter, each export starts with exactly one folder answer, and alerts still take their first button, which is "Replace" for an existing file. The prompter also still goes away before the document does, as it does now.

Failures are collected across the formats, and the loop continues after one that fails. This matches the tool's existing promise that the other files are written when one cannot be. A picture that cannot be decoded, however, would probably be reported in the same words by each format, and the tool is meant to fail with a single readable line. I therefore leave out a message that an earlier format has already given. The comparison is made against the earlier formats only, so the failures of a single-format run are passed on exactly as they are now.

A test should run `--format pdf,png` on a document with several pages and check that both sets of files exist. The same run with `--range` should show that the PNG files cover only the range, since that is where a lost setting would appear. `tiff,pdf --cmyk` should give the same PDF content as a PDF run without `--cmyk`. On the command-line side, `pdf,gif`, `pdf,` and `jpeg,jpg` should each exit with 1 and leave the folder empty, and `--format png --format pdf` should write only the PDF.

@@ -1,4 +1,4 @@
-// page-render DOC OUT_FOLDER [--format pdf|jpeg|png|tiff] [--dpi 72|300|600|1200]
+// page-render DOC OUT_FOLDER [--format pdf|jpeg|png|tiff[,...]] [--dpi 72|300|600|1200]
 //             [--cmyk] [--quality Q] [--range START END] [--booklet] [--name BASE]
 // Exports the document's shown pages (or the one-based range; a
 // mobile-edition design, ".qvmobile", is imported first) through the
@@ -8,7 +8,9 @@
 // OUT_FOLDER and every question about an existing file with "Replace";
 // pictures are drawn and written one sheet at a time. --booklet imposes the
 // pages as a booklet (so does a document saved as one). --cmyk applies to
-// JPEG and TIFF only. Exit 0; or 1 with one line naming the cause, having
+// JPEG and TIFF only. Several formats, separated by commas, are exported one
+// after another from one reading of the document, in the order given and with
+// the same options. Exit 0; or 1 with one line naming the cause, having
 // written nothing when the command line or the document is at fault, or
 // having written the other files when one could not be written. Pictures
 // that cannot be decoded are drawn as placeholders: the output is written
@@ -31,7 +33,7 @@
 struct Options {
     QString document;
     QString folder;
-    ql::ExportFormat format = ql::ExportFormat::PDF;
+    QList<ql::ExportFormat> formats{ql::ExportFormat::PDF};
     int dpi = 300;
     bool cmyk = false;
     double quality = 8.0;
@@ -58,6 +60,32 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// Reads a comma-separated list of formats, in its order. An empty string when
+// the list is sound, else what is wrong.
+QString parseFormats(const QString& text, QList<ql::ExportFormat>& formats)
+{
+    using ql::ExportFormat;
+    static const std::pair<QLatin1String, ExportFormat> spellings[] = {
+        {QLatin1String("pdf"), ExportFormat::PDF},   {QLatin1String("png"), ExportFormat::PNG},
+        {QLatin1String("jpeg"), ExportFormat::JPEG}, {QLatin1String("jpg"), ExportFormat::JPEG},
+        {QLatin1String("tiff"), ExportFormat::TIFF}, {QLatin1String("tif"), ExportFormat::TIFF},
+    };
+    formats.clear();
+    for (const QString& name : text.split(QLatin1Char(','))) {
+        std::optional<ExportFormat> format;
+        for (const auto& spelling : spellings) {
+            if (name == spelling.first)
+                format = spelling.second;
+        }
+        if (!format)
+            return QStringLiteral("unknown format %1 (pdf, jpeg, png or tiff)").arg(name);
+        if (formats.contains(*format))
+            return QStringLiteral("--format names the format %1 more than once").arg(name);
+        formats.append(*format);
+    }
+    return {};
 }
 
 // An empty string when the command line is sound, else what is wrong.
@@ -76,16 +104,8 @@
         if (argument == QLatin1String("--format")) {
             if (!next(value))
                 return QStringLiteral("--format needs pdf, jpeg, png or tiff");
-            if (value == QLatin1String("pdf"))
-                options.format = ql::ExportFormat::PDF;
-            else if (value == QLatin1String("jpeg") || value == QLatin1String("jpg"))
-                options.format = ql::ExportFormat::JPEG;
-            else if (value == QLatin1String("png"))
-                options.format = ql::ExportFormat::PNG;
-            else if (value == QLatin1String("tiff") || value == QLatin1String("tif"))
-                options.format = ql::ExportFormat::TIFF;
-            else
-                return QStringLiteral("unknown format %1 (pdf, jpeg, png or tiff)").arg(value);
+            if (const QString problem = parseFormats(value, options.formats); !problem.isEmpty())
+                return problem;
         } else if (argument == QLatin1String("--dpi")) {
             if (!next(value) || !readInt(value, options.dpi)
                 || (options.dpi != 72 && options.dpi != 300 && options.dpi != 600 && options.dpi != 1200))
@@ -118,12 +138,47 @@
         }
     }
     if (positional.size() != 2)
-        return QStringLiteral("usage: page-render DOC OUT_FOLDER [--format pdf|jpeg|png|tiff] "
+        return QStringLiteral("usage: page-render DOC OUT_FOLDER [--format pdf|jpeg|png|tiff[,...]] "
                               "[--dpi 72|300|600|1200] [--cmyk] [--quality Q] [--range START END] "
                               "[--booklet] [--name BASE]");
     options.document = positional[0];
     options.folder = positional[1];
     return {};
+}
+
+// Exports the document in one format and waits until that has ended. Returns
+// what went wrong, one line each.
+QStringList exportAs(ql::Document& document, const Options& options, ql::ExportFormat format)
+{
+    // The settings in the order the sheet offers them: the format first,
+    // whose rules reset the others.
+    document.setValueForKey(u"exportFileFormat", int(format));
+    document.setExportControls();
+    document.setValueForKey(u"exportFileResolution", options.dpi == 72 ? 0 : options.dpi == 600 ? 2 : options.dpi == 1200 ? 3 : 1);
+    // Always set: the format exported before this one may have left CMYK.
+    document.setValueForKey(u"exportColorSpace", options.cmyk && document.exportCMYKEligible() ? 1 : 0);
+    document.setValueForKey(u"exportImageQuality", options.quality);
+    if (options.range) {
+        document.setValueForKey(u"exportPageRangeType", 1);
+        document.setValueForKey(u"exportPageStart", options.range->first);
+        document.setValueForKey(u"exportPageEnd", options.range->second);
+    }
+
+    // Unanswered alerts take their first button: "Replace" for a file that is there.
+    ql::ScriptedPrompter prompter;
+    prompter.answerFolderPanel(options.folder);
+    ql::OutputContext context;
+    context.prompter = &prompter;
+    auto* command = new ql::ExportCommand(document, context);
+    QStringList failures;
+    QEventLoop loop;
+    QObject::connect(command, &ql::ExportCommand::finished, &loop, [&](bool) {
+        failures = command->failures();
+        loop.quit();
+    });
+    command->finishExport();
+    loop.exec();
+    return failures;
 }
 
 } // namespace
@@ -162,37 +217,19 @@
             return failWith(QStringLiteral("the range %1 to %2 is not within pages 1 to %3").arg(first).arg(last).arg(count));
     }
 
-    // The settings in the order the sheet offers them: the format first,
-    // whose rules reset the others.
-    document.setValueForKey(u"exportFileFormat", int(options.format));
-    document.setExportControls();
-    document.setValueForKey(u"exportFileResolution", options.dpi == 72 ? 0 : options.dpi == 600 ? 2 : options.dpi == 1200 ? 3 : 1);
-    if (document.exportCMYKEligible())
-        document.setValueForKey(u"exportColorSpace", options.cmyk ? 1 : 0);
-    document.setValueForKey(u"exportImageQuality", options.quality);
-    if (options.range) {
-        document.setValueForKey(u"exportPageRangeType", 1);
-        document.setValueForKey(u"exportPageStart", options.range->first);
-        document.setValueForKey(u"exportPageEnd", options.range->second);
-    }
     if (options.booklet)
         document.setFormatAsBooklet(true);
     document.setExportFileName(options.name.isEmpty() ? QFileInfo(options.document).fileName() : options.name);
 
-    // Unanswered alerts take their first button: "Replace" for a file that is there.
-    ql::ScriptedPrompter prompter;
-    prompter.answerFolderPanel(options.folder);
-    ql::OutputContext context;
-    context.prompter = &prompter;
-    auto* command = new ql::ExportCommand(document, context);
     QStringList failures;
-    QEventLoop loop;
-    QObject::connect(command, &ql::ExportCommand::finished, &loop, [&](bool) {
-        failures = command->failures();
-        loop.quit();
-    });
-    command->finishExport();
-    loop.exec();
+    for (const ql::ExportFormat format : options.formats) {
+        // What an earlier format already told is not told again.
+        const QStringList earlier = failures;
+        for (const QString& failure : exportAs(document, options, format)) {
+            if (!earlier.contains(failure))
+                failures.append(failure);
+        }
+    }
     if (!failures.isEmpty())
         return failWith(failures.join(QStringLiteral("; ")));
     return 0;
